takeSnapshot answers NoPicture, which means that the stream has no picture at or after the seek time, even when the search never reached the end of the stream. A failed read, a lack of memory or a damaged picture among the last ones held by the decoder all give that answer, so a file that has a picture can be left without its thumbnail. NoPicture should be given only when the stream was read and decoded to its end. A damaged picture should be skipped in favour of a good one behind it. A search that is cut short without a picture should be NotHandled.

The three values of SnapshotOutcome carry different promises. NoPicture says that the stream has no picture at or after the seek time, which is also what ffmpeg would find. NotHandled says that the module leaves the work to the ffmpeg program. The engine switches on the result of takeSnapshot, so a wrong NoPicture probably ends the matter there, while NotHandled still gives the file a second chance.

At present firstPicture can only say "a picture" or "null", and takeSnapshot turns every null into NoPicture. But null comes from several places that mean different things. It is returned when the packet or the frame cannot be allocated, when the decoder reports AVERROR_EOF, and when the decoder gives any other negative answer while draining is true. Only the second of these can say anything about the stream, and even that depends on how the reading ended.

The reading is the first weak point. Any negative result of av_read_frame sets draining and sends the null packet, so an I/O error is treated exactly like AVERROR_EOF. Suppose the seek time is 60 seconds and the first read after the seek fails with AVERROR(EIO). The decoder has received nothing, it drains at once and answers AVERROR_EOF, and the caller gets NoPicture for a stream of which not one packet was looked at.

The draining is the second weak point. The inner loop breaks on every negative result except AVERROR_EOF, whether that is AVERROR(EAGAIN) or a decoding error, and the line after it returns null when draining is true. Take a decoder that holds two delayed pictures at the end of the file and answers AVERROR_INVALIDDATA for the first and a good picture at 61 seconds for the second. With a seek time of 60, the present code stops at the error and never asks for the good picture. The outcome is NoPicture although the picture exists.

The same break matters before the end too. A decoder that has reported an error has not said AVERROR(EAGAIN), so it may still hold data from the packet it was given. The next avcodec_send_packet can then be refused with AVERROR(EAGAIN). Its result is ignored and the packet is unreferenced, so that packet would be lost without a trace. Asking the decoder again until it really wants input removes this case along with the draining one.

The simplest repair would be to answer NotHandled for every null. I decide against it because a seek past the end of a short clip is an ordinary request, and each one would then start the ffmpeg program only to learn the same thing. The distinction that SnapshotOutcome already makes is worth keeping, so the search itself has to report why it ended.

I therefore let firstPicture return a small Search value with a SearchEnd and the picture. Found carries the frame, StreamEnded means that everything was read and decoded, and CutShort means that nothing is known about the rest. An enum is clearer here than a null frame plus a separate flag, because takeSnapshot can map each end directly: StreamEnded becomes NoPicture, and CutShort becomes NotHandled.

For the reading I keep a readToEnd flag that starts as false and becomes true only when av_read_frame returns AVERROR_EOF without an error in the input's AVIOContext. That second condition is needed because a demuxer may report a plain end of file after the underlying read has failed, and the error then stands only in pb->error. The pb pointer can be null for some formats, so it is checked before it is used.

A failed read still drains the decoder, as it does now. The packets read before the failure may have left a delayed picture that satisfies the seek time, and returning it is right and matches today's result. Only when the decoder then runs dry does readToEnd decide between StreamEnded and CutShort. In the AVERROR(EIO) example the flag stays false, the search is CutShort, and takeSnapshot answers NotHandled.

The inner loop moves into a helper, receivePicture, which returns 0 with a picture in the frame or the reason why there is none. AVERROR(EAGAIN), AVERROR_EOF and AVERROR(ENOMEM) go back to firstPicture at once, and any other error makes the helper ask again. In the example with two delayed pictures, the first answer is skipped, the second passes the early test because 61 is not before 60, and the outcome can be Written.

Asking again after an error needs a limit, because a decoder that kept failing without consuming anything would hold the thread for ever. The present code cannot hang there, and I do not want to introduce that. I allow 64 failures for one call of receivePicture, well above the number of pictures a decoder normally delays. Reaching the limit returns the last error, and firstPicture treats that as CutShort.

Memory failures get the same treatment in all the steps of the search. A failed allocation of the packet or frame is CutShort, and so is AVERROR(ENOMEM) from avcodec_send_packet or avcodec_receive_frame. This stops the search immediately, where the present code goes on and might use a later picture instead of the one it had no memory for. Other errors from avcodec_send_packet remain ignored, since a damaged packet is meant to be skipped as ffmpeg skips it.

AVERROR(EAGAIN) changes its meaning once the decoder is being drained. Before the end it simply asks for the next packet, so the outer loop continues. After the null packet the decoder should end with AVERROR_EOF, so AVERROR(EAGAIN) would mean that the drain itself did not take effect. That case must not continue either, because nothing more would be sent, and it counts as CutShort too.

The signature of takeSnapshot and the values of SnapshotOutcome stay as they are, so its caller needs no change. A test should pin down that a seek past the end of an intact clip still gives NoPicture, and that an ordinary seek still gives Written. The more telling case is a clip whose last delayed pictures include a damaged one followed by a good one, with a seek time that only those can satisfy. A read failure is harder to provoke from a regular file, so that path probably needs an input whose reads can be made to fail.

@@ -9,8 +9,11 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace AVEncoder {
 
@@ -31,6 +34,10 @@
 
 // One picture is far below what a thumbnail needs in quality steps; 3 keeps it close to the source.
 constexpr int JpegQuality = 3;
+
+// How many damaged pictures in one go the decoder may report before it is given up: well above the number
+// a decoder holds back, and a decoder that does nothing but fail cannot keep the thread for ever.
+constexpr int DamagedPicturesAtOnce = 64;
 
 // The stream the map names, as ffmpeg counts them; null when it names none or no video.
 AVStream* chosenStream(AVFormatContext& input, const SnapshotRequest& request)
@@ -99,40 +106,77 @@
     return from && frame.best_effort_timestamp != AV_NOPTS_VALUE && frame.best_effort_timestamp < *from;
 }
 
-// The first picture at or after `from`; null when the stream ends without one.
-Frame firstPicture(
+// How the search for a picture ended.
+enum class SearchEnd {
+    Found,
+    StreamEnded, // read and decoded to the end: the stream has no such picture
+    CutShort // a read, the decoder or the memory failed before the end: the stream may have one
+};
+
+struct Search {
+    SearchEnd end;
+    Frame picture; // null unless found
+};
+
+// Takes pictures from the decoder up to the first at or after `from`. Returns 0 with that picture in
+// `frame`, AVERROR(EAGAIN) when the decoder needs another packet, AVERROR_EOF when it is drained, or the
+// error that makes it useless to go on.
+int receivePicture(AVCodecContext& decoder, AVFrame& frame, const std::optional<int64_t>& from)
+{
+    int damaged = 0;
+    while (true) {
+        const int received = avcodec_receive_frame(&decoder, &frame);
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF || received == AVERROR(ENOMEM))
+            return received;
+        if (received < 0) {
+            // A damaged picture is skipped: the decoder may hold good ones behind it.
+            if (++damaged >= DamagedPicturesAtOnce)
+                return received;
+            continue;
+        }
+        if (!early(frame, from))
+            return 0;
+        av_frame_unref(&frame);
+    }
+}
+
+// Looks for the first picture at or after `from`.
+Search firstPicture(
     AVFormatContext& input, const AVStream& stream, AVCodecContext& decoder, const std::optional<int64_t>& from)
 {
     Packet packet(av_packet_alloc());
     Frame frame(av_frame_alloc());
     if (!packet || !frame)
-        return nullptr;
+        return { SearchEnd::CutShort, nullptr };
     bool draining = false;
+    bool readToEnd = false;
     while (true) {
         if (!draining) {
             const int read = av_read_frame(&input, packet.get());
+            int sent = 0;
             if (read < 0) {
+                // After a failed read the decoder may still hold the picture, so it is drained all the same.
+                // A demuxer can report a failed read as the end of the file: the input then keeps the error.
                 draining = true;
-                avcodec_send_packet(&decoder, nullptr);
+                readToEnd = read == AVERROR_EOF && !(input.pb && input.pb->error < 0);
+                sent = avcodec_send_packet(&decoder, nullptr);
             } else {
                 // A damaged packet is skipped, as ffmpeg skips it.
                 if (packet->stream_index == stream.index)
-                    avcodec_send_packet(&decoder, packet.get());
+                    sent = avcodec_send_packet(&decoder, packet.get());
                 av_packet_unref(packet.get());
             }
-        }
-        while (true) {
-            const int received = avcodec_receive_frame(&decoder, frame.get());
-            if (received == AVERROR_EOF)
-                return nullptr;
-            if (received < 0)
-                break;
-            if (!early(*frame, from))
-                return frame;
-            av_frame_unref(frame.get());
-        }
-        if (draining)
-            return nullptr;
+            if (sent == AVERROR(ENOMEM))
+                return { SearchEnd::CutShort, nullptr };
+        }
+        const int received = receivePicture(decoder, *frame, from);
+        if (received == 0)
+            return { SearchEnd::Found, std::move(frame) };
+        if (received == AVERROR_EOF)
+            return { readToEnd ? SearchEnd::StreamEnded : SearchEnd::CutShort, nullptr };
+        // While draining there is no further packet to give.
+        if (received != AVERROR(EAGAIN) || draining)
+            return { SearchEnd::CutShort, nullptr };
     }
 }
 
@@ -193,9 +237,12 @@
         input->streams[i]->discard = input->streams[i] == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 
     const std::optional<int64_t> from = seekTo(*input, *stream, request.seekSeconds);
-    const Frame picture = firstPicture(*input, *stream, *decoder, from);
-    if (!picture)
+    const Search search = firstPicture(*input, *stream, *decoder, from);
+    if (search.end == SearchEnd::StreamEnded)
         return SnapshotOutcome::NoPicture;
+    if (search.end == SearchEnd::CutShort)
+        return SnapshotOutcome::NotHandled;
+    const Frame& picture = search.picture;
     const bool sideways = isSideways(turn.clockwise);
     const int shownWidth = sideways ? picture->height : picture->width;
     const int shownHeight = sideways ? picture->width : picture->height;
